The comic panel test can pass without testing anything. It ignores whether a sequence's list ran, so a level that marks no panels goes unnoticed. It also puts the same code in both story fields, so a level reading the wrong field would pass too.

Make the tests fail when a comic sequence runs no list, or when a level's comic sequences mark no panels at all. Also check that comic panels are marked through AddVisible and are among the level's listed names, and that crossed story codes or an unknown level name mark nothing.

The test for the comic boards builds a record for each story code, hands it to MarkComicPanels and gathers the marked names in a Names object. It then walks the layout, checks that each marked object stands beyond the ground, and compares the number of objects found with the size of the gathered set. These checks say where the panels stand, but they never establish that there are any panels.

Suppose MarkComicPanels stopped recognising the codes of "hangares". The set comic.all would be empty, no layout object would match it, and panels would stay 0. The closing EXPECT_EQ would then compare 0 with 0 and pass. MarkComicPanels already reports whether a list ran, but the present call discards that result. With the result expected to be true, the same situation fails once for each code, and the message names the level and the code.

The return value alone does not finish the job, because a list could run and mark nothing. I therefore also expect comic.all to be non-empty once all the codes of a level have been tried. I make that check per level and not per sequence. A level without a single panel is what makes the position check vacuous, and the return value already covers each sequence on its own.

The second weakness is the line that stores one code in both sequence and islaSequence. It is convenient, since the loop need not know which field a level reads, but it hides a mix-up between the two. The contract of MarkComicPanels is that "hangares" tests sequence and "isla" tests islaSequence. If the two were swapped, the present records would still give every level its code. I keep that shortcut where the panels are being collected and test the choice of field in a case of its own.

That case crosses the codes: sequence gets an island code and islaSequence gets a hangar code. For example, sequence holds PlayingCreditos, which is 108, and islaSequence holds PlayingVinyetasIntro1, which is 0. A correct "hangares" looks for its codes in sequence, finds 108 and runs nothing. A correct "isla" finds 0 in islaSequence and also runs nothing. If either level read the other field, it would find a valid code and return true, and the case would fail. Going through each pair of codes costs sixteen short rounds, so there is no reason to pick a sample.

A freshly built record would be a poor choice for the case where nothing should be marked. StoryCode defaults to 0, and 0 is PlayingVinyetasIntro1, so an untouched record means that the first intro is playing on "hangares". Setting both fields explicitly avoids that trap. For the unknown level name I do the opposite and give each field a code that is valid for its own level, so that the name is the only possible reason for marking nothing. The same name should also give an empty LevelListNames, which is what that function promises for other names.

The Names recorder needs a small extension. It currently puts the names from AddVisible and SetVisible into one set, so a test cannot tell which call was used. The difference matters in this program, because SetVisible also stores a visibility state while comic marks are meant to go through AddVisible. I keep all as it is, since the position check relies on it, and add a second set, switched, for names that came through SetVisible. Expecting switched to be empty pins the comic side down. Two separate recorder types would only repeat the same few lines.

LevelListNames promises to include the comic panels of the level's sequences, so the marked names can be compared with it directly. This matters because checks that go through the listed names, such as one for a generated mesh, reach the comic panels only if the list contains them. A panel missing from that list would escape such a check quietly. I turn the vector into a set for the lookup, which also makes repeated names harmless, and I ask only for membership. The order of the list is not promised, and neither is the absence of duplicates.

The table of levels and codes is local to the one test today, but the new cases need the same codes. Copying it would invite the copies to drift apart, so it moves to the top of the anonymous namespace as kComicSequences, together with the short alias G. The codes and their grouping stay as they are. The table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The crossed case takes the hangar codes from the first entry and the island codes from the second, so the order of the entries now matters and the comment says so.

I leave the position comparison and the final count as they stand, because they become meaningful once the set is known to contain something. The new expectations rest on what the headers promise about the return value, the choice of field, AddVisible and the contents of the list. They make no claim about how many panels a sequence has or what they are called, so adding or renaming a board consistently does not break them.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     ADD_FAILURE() << "no layout for " << level;
     return {};
 }
+
+using G = CGameStateFlagsManager;
+
+// The story codes that play comic panels, the first level's and then the
+// island's.
+const std::pair<const char*, std::vector<int>> kComicSequences[] = {
+    {"hangares", {G::PlayingVinyetasIntro1, G::PlayingVinyetasIntro2, G::PlayingSecondMovie,
+                  G::PlayingVinyetasFinalHangares}},
+    {"isla", {G::PlayingCreditos, G::PlayingVinyetasDockersHuye, G::PlayingMemoriam, G::PlayingVinyetasPredockers}},
+};
 
 // Every name the frame render may hand over while a level is loaded is an
 // object of that level's layout, and the generator has written its mesh into
@@ -50,28 +61,28 @@
 
 struct Names : IVisibilityMarks {
     void AddVisible(const std::string& name) override { all.insert(name); }
-    void SetVisible(const std::string& name, bool) override { all.insert(name); }
+    void SetVisible(const std::string& name, bool) override
+    {
+        all.insert(name);
+        switched.insert(name);
+    }
     std::set<std::string> all;
+    std::set<std::string> switched; // those that came through SetVisible
 };
 
 // The comic boards stand in their own rows beyond the level's ground, out of
 // the way of everything the hero walks through.
 TEST(MeshLevelsNames, ComicPanelsStandBeyondTheGround)
 {
-    using G = CGameStateFlagsManager;
     CProfiler quiet;
-    const std::pair<const char*, std::vector<int>> levels[] = {
-        {"hangares", {G::PlayingVinyetasIntro1, G::PlayingVinyetasIntro2, G::PlayingSecondMovie,
-                      G::PlayingVinyetasFinalHangares}},
-        {"isla", {G::PlayingCreditos, G::PlayingVinyetasDockersHuye, G::PlayingMemoriam, G::PlayingVinyetasPredockers}},
-    };
-    for (const auto& [level, codes] : levels) {
+    for (const auto& [level, codes] : kComicSequences) {
         Names comic;
         for (int code : codes) {
             G record;
             record.sequence = record.islaSequence = code;
-            MarkComicPanels(level, record, comic, quiet);
+            EXPECT_TRUE(MarkComicPanels(level, record, comic, quiet)) << "code " << code << " in " << level;
         }
+        EXPECT_FALSE(comic.all.empty()) << level;
         const datagen::LevelLayout layout = Shipped(level);
         float far = -1e9f;
         for (const datagen::LayoutObject& o : layout.objects)
@@ -87,4 +98,45 @@
     }
 }
 
+// Comic panels are only ever added, and the level's list names them too.
+TEST(MeshLevelsNames, ComicPanelsAreAddedAndListed)
+{
+    CProfiler quiet;
+    for (const auto& [level, codes] : kComicSequences) {
+        const std::vector<std::string> names = LevelListNames(level);
+        const std::set<std::string> listed(names.begin(), names.end());
+        for (int code : codes) {
+            Names comic;
+            G record;
+            record.sequence = record.islaSequence = code;
+            MarkComicPanels(level, record, comic, quiet);
+            EXPECT_TRUE(comic.switched.empty()) << "code " << code << " in " << level;
+            for (const std::string& name : comic.all)
+                EXPECT_TRUE(listed.count(name)) << name << " is not listed for " << level;
+        }
+    }
+}
+
+// Each level reads its own field: a code in the other one marks nothing, nor
+// does any code under another level's name.
+TEST(MeshLevelsNames, NoComicPanelsForCrossedCodesOrOtherLevels)
+{
+    CProfiler quiet;
+    for (int hangares : kComicSequences[0].second)
+        for (int isla : kComicSequences[1].second) {
+            Names comic;
+            G crossed;
+            crossed.sequence = isla;
+            crossed.islaSequence = hangares;
+            EXPECT_FALSE(MarkComicPanels("hangares", crossed, comic, quiet)) << isla << ", " << hangares;
+            EXPECT_FALSE(MarkComicPanels("isla", crossed, comic, quiet)) << isla << ", " << hangares;
+            G straight;
+            straight.sequence = hangares;
+            straight.islaSequence = isla;
+            EXPECT_FALSE(MarkComicPanels("otro", straight, comic, quiet)) << hangares << ", " << isla;
+            EXPECT_TRUE(comic.all.empty()) << hangares << ", " << isla;
+        }
+    EXPECT_TRUE(LevelListNames("otro").empty());
+}
+
 } // namespace
